The rewarded-video tests follow a shown video only when it runs its full time. They do not cover a player who closes the video early, and they check that a reward was reported but not that it came before the close. They also do not follow a used-up video to the next availability check and the load that check starts. Please cover early closing for Audience Network and AdMob, the order of reward and close, and the return of a used-up video for Audience Network, AdMob and Orvid. Otherwise a regression could hand out unearned rewards unnoticed.

The present lifecycle checks wait for a shown video to end by itself. The Audience Network test steps until "Rewarded video ad did close." is logged, with a limit of 6 seconds, and the AdMob test does the same for "HandleRewardedAdClosed event received". Both then expect the reward line. That covers the player who watches to the end, but not the one who closes the video, and that second player is the one for whom the reward must not be given.

The simulation already models this second player. `AdSimulation::closeCover()` is documented as the player's close control, and an ad closed before its time is up counts as not watched to the end. For the Audience Network video that means `didFail` instead of `didSucceed`, and for AdMob it means that `onUserEarnedReward` is not raised. So the behaviour can be reached from a test without changing the fixture.

A second weakness is the order of the events. Both network headers promise that the reward outcome comes before the close. The present lines call `logged` for each message separately, which says nothing about which came first. If both lines arrive in the same frame in the wrong order, `stepUntil` returns after that frame and both expectations still pass.

Here is an example. Suppose the log after the show holds the close line at position 0 and "Rewarded video ad validated by server" at position 1. Today the check passes, because both texts are there. With a comparison of positions the test evaluates 1 < 0 and fails. With the right order it evaluates 0 < 1 and passes.

For that I add a small helper, `linePosition`, which returns the position of the first line holding a text, or the log's length when there is none. The length is a useful answer for a missing line: a missing reward line then lies beyond any close line, so the comparison fails instead of passing by accident. The existing `logged` expectations stay, since they give the clearer message when a line is absent altogether.

I considered comparing the whole log between show and close instead. That would also fix the order, but it would tie these tests to each trace line the manager and its listeners write on the way, including ones that have nothing to do with the reward. Comparing two positions states the rule and leaves the rest of the log free.

Closing early is needed in three tests, so it becomes a helper too. `closeEarly` first asserts `fullScreenAdShowing()`, because closing nothing would make the following negative expectations pass for the wrong reason. It then calls `closeCover()` and runs half a second of frames. Reports are delivered at least `kMinFrames` frames after their cause, which is 2, so half a second at 60 frames per second leaves ample room.

The half second also has an upper bound. The fixture says the simulated networks answer a load after 1 second unless a case says otherwise. If closing ever started a reload, a wait longer than that could let the new video become ready before the next check, and the expected false answer would be muddied. Staying below the load delay keeps the state right after the close observable.

For the Audience Network video closed early, I expect the close line, no validation line, and the same end as for a watched one: the video is disposed, no load is requested and `Check_FB_RewardedVideo` answers false. I also expect the "activity destroyed without being closed first" message to stay absent, because an early close is still a close and the header says `activityDestroyed` follows `didClose`. I do not pin the text logged for `didFail`, since I would be guessing at its wording.

For AdMob closed early, I expect the closed event and no "HandleRewardedAdRewarded event received" line at all. Leaving out the "for 10 coins" part makes the negative check wider, so a reward with another amount is caught as well. Calling `ShowAdmob_RewardAd` again must then produce the single request "admob load rewarded npa=1", exactly as it does after a fully watched video, because the ad is used up either way.

The last gap is the return of a video. The nearby test shows that a failed check starts loads and that a later check answers true, but it starts from networks that have no rewarded video loaded yet. After a show the starting state is different. The Audience Network field still points at a disposed object, the AdMob object exists but is no longer loaded, and the Orvid placement has been used up until the next `initialise()`. These are the states in which a load guarded by "is there an object already" would go wrong.

So I add one table with a row per network, and each row runs the same cycle: show, close, check, wait, check, show. For the "admob" row, the first check after the close answers false and "admob load rewarded npa=1" is among the calls. Two seconds later the check answers true, and the next show requests only "admob show rewarded". For "orvid" the call to look for is "orvid initialise" instead, because that network has no load request of its own for a placement.

In that table I look for the expected call with `called` instead of comparing the full list. A failed check also asks the other networks to load, and which of them get a request belongs to the neighbouring test. I leave AppLovin out of the table, because whether its video counts as unloaded immediately after a show still has to be checked, and I do not want a row that rests on an assumption.

The comment at the top of the file describes its scope, so it should mention the reward and the next load as well. Nothing in the manager or the simulation needs to change, and every existing expectation remains. The behaviour being pinned follows from the documented contracts of the networks and from what the present tests already establish, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Rewarded video: which networks are asked in which order, what is loaded when none is ready, and the
-// Audience Network rewarded video's life from load to close.
+// Rewarded video: which networks are asked in which order, what is loaded when none is ready, the
+// Audience Network rewarded video's life from load to close, and what follows a show: the reward (only
+// for a video watched to the end) and the load of the next video.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -39,6 +40,23 @@
   return out;
 }
 
+// The position of the first log line holding `text`; the log's length when there is none, so that a
+// missing line never counts as coming before another.
+std::size_t linePosition(AdsWorld& a, const std::string& text) {
+  const auto& log = a.w.log();
+  std::size_t i = 0;
+  while (i < log.size() && log[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
+// The player closes the video on the screen at once, before its time is up.
+void closeEarly(AdsWorld& a) {
+  ASSERT_TRUE(a.sim().fullScreenAdShowing());
+  a.sim().closeCover();
+  // Long enough for the network's reports to arrive, shorter than the 1 s a load takes.
+  a.w.seconds(0.5);
+}
+
 }  // namespace
 
 // Both networks are ready, so each method stops at its first question, and the single check traced
@@ -102,6 +120,38 @@
   EXPECT_TRUE(a.manager().CheckRewardedVideoIsAvailable());
 }
 
+// Unlike the test above, each network has had a video before: what it left behind (a disposed or used-up
+// object, an empty placement) must not keep the next one from being loaded.
+TEST(AdsManagerRewarded, AUsedUpVideoIsLoadedAgainByTheNextCheckAndCanBeShown) {
+  struct Case {
+    const char* network;
+    const char* reload;  // what the failed check asks of it
+  };
+  std::vector<Case> cases = {
+      {"audience", "audience load rewarded"},
+      {"admob", "admob load rewarded npa=1"},
+      {"orvid", "orvid initialise"},  // loads its empty placements
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.network);
+    const Strings shown = {std::string(c.network) + " show rewarded"};
+    AdsWorld a(rewarded(c.network));
+    a.settle(2.5);
+    a.clear();
+    a.manager().ShowRewardedVideo();
+    EXPECT_EQ(a.requests(), shown);
+    closeEarly(a);
+    a.clear();
+    EXPECT_FALSE(a.manager().CheckRewardedVideoIsAvailable());
+    EXPECT_TRUE(a.called(c.reload));
+    a.w.seconds(2);
+    EXPECT_TRUE(a.manager().CheckRewardedVideoIsAvailable());
+    a.clear();
+    a.manager().ShowRewardedVideo();
+    EXPECT_EQ(a.requests(), shown);
+  }
+}
+
 // AppLovin is set to fill and to load at start-up, so being off the device is the only reason left
 // for the refusal. Neither method leaves a trace or a call.
 TEST(AdsManagerRewarded, OffTheDeviceAppLovinIsNeverReadyAndItsShowDoesNothing) {
@@ -127,6 +177,9 @@
   a.clear();
   ASSERT_TRUE(a.w.stepUntil([&] { return a.w.logged("Rewarded video ad did close."); }, 6));
   EXPECT_TRUE(a.w.logged("Rewarded video ad validated by server"));
+  // The reward is settled before the video goes.
+  EXPECT_LT(linePosition(a, "Rewarded video ad validated by server"),
+            linePosition(a, "Rewarded video ad did close."));
   EXPECT_TRUE(video->isDisposed());
   EXPECT_EQ(AdsManager::rewardedVideoAd_FB, video);  // the reference stays
   EXPECT_FALSE(a.w.logged("Rewarded video activity destroyed without being closed first."));
@@ -142,6 +195,23 @@
   EXPECT_TRUE(a.calls().empty());
 }
 
+// An early close ends the video just as watching it does, except that the server does not validate it.
+TEST(AdsManagerRewarded, AudienceNetworkVideoClosedEarlyIsDisposedWithoutBeingValidated) {
+  AdsWorld a(rewarded("audience"));
+  a.settle(2.5);
+  auto video = AdsManager::rewardedVideoAd_FB;
+  ASSERT_NE(video, nullptr);
+  a.clear();
+  a.manager().Show_FB_RewardedVideo();
+  closeEarly(a);
+  EXPECT_TRUE(a.w.logged("Rewarded video ad did close."));
+  EXPECT_FALSE(a.w.logged("Rewarded video ad validated by server"));
+  EXPECT_FALSE(a.w.logged("Rewarded video activity destroyed without being closed first."));
+  EXPECT_TRUE(video->isDisposed());
+  EXPECT_TRUE(a.calls({"load"}).empty());
+  EXPECT_FALSE(a.manager().Check_FB_RewardedVideo());
+}
+
 TEST(AdsManagerRewarded, AdmobVideoReportsItsRewardAndIsRequestedWhenNoneIsLoaded) {
   AdsWorld a(rewarded("admob"));
   a.settle(2.5);
@@ -154,7 +224,23 @@
   ASSERT_TRUE(a.w.stepUntil([&] { return a.w.logged("HandleRewardedAdClosed event received"); }, 6));
   EXPECT_TRUE(a.w.logged("HandleRewardedAdOpening event received"));
   EXPECT_TRUE(a.w.logged("HandleRewardedAdRewarded event received for 10 coins"));
+  EXPECT_LT(linePosition(a, "HandleRewardedAdRewarded event received"),
+            linePosition(a, "HandleRewardedAdClosed event received"));
   a.clear();
   a.manager().ShowAdmob_RewardAd();  // used up: a new one is requested
   EXPECT_EQ(a.requests(), (Strings{"admob load rewarded npa=1"}));
 }
+
+TEST(AdsManagerRewarded, AdmobVideoClosedEarlyGivesNoRewardButIsUsedUp) {
+  AdsWorld a(rewarded("admob"));
+  a.settle(2.5);
+  a.clear();
+  a.manager().ShowAdmob_RewardAd();
+  closeEarly(a);
+  EXPECT_TRUE(a.w.logged("HandleRewardedAdClosed event received"));
+  // Without the amount, so that a reward of any size would be noticed.
+  EXPECT_FALSE(a.w.logged("HandleRewardedAdRewarded event received"));
+  a.clear();
+  a.manager().ShowAdmob_RewardAd();  // a new one is requested, as after a video watched to the end
+  EXPECT_EQ(a.requests(), Strings{"admob load rewarded npa=1"});
+}
